Array types are not recognised as type arguments, so valid Java types such as List<byte[]> or Map<String, int[][]> are not taken as types. They should be accepted, also in nested lists, so that generated expressions using them are not given needless parentheses.

In SkipJavaTypeName, the loop over a "<...>" list takes a type name by recursion, skips blanks, and then accepts only ">" or ",". For List<byte[]>, the recursive call stops at the "[" after byte. That character is neither of the two, so the result is null and IsJavaTypeText returns false. Java allows any reference type as a type argument, and byte[] is one. The header promises that NeedsOperandParens accepts a name with an optional "new", or a cast of such a text. An expression like new ArrayList<byte[]>() therefore probably gets parentheses only because its type is not recognised.

IsJavaTypeText already knows how to pass "[]" pairs, but only after the outermost type. I want that same rule after each type argument, so I move it into a helper, SkipArrayPairs, that both functions use. Letting SkipJavaTypeName itself pass trailing pairs would be shorter. However, it would change the position that function returns for a plain byte[], and its declared contract ends at the name or its type list. Keeping the pairs inside the list leaves that position alone.

The helper must not swallow an index. At a "[" that holds anything but blanks, it returns the position of that bracket. In a < b[0], the list loop then still sees "[" and gives null, as it does today. IsJavaTypeText sees text left over and stays false for something like a[0], while List<byte>[] stays true. With the helper in place, List<byte[]> reaches ">" after the pair and becomes true, and Map<String, int[][]> passes both pairs before its closing bracket.

Tests should pin down IsJavaTypeText for List<byte[]>, a nested Map<K, List<int[]>>, blanks inside the pair, and the rejected List<a[0]>. A NeedsOperandParens case for new ArrayList<byte[]>() would cover the purpose directly. The header comment speaks of a list of type names, so its wording should mention array types at the next opportunity.

@@ -38,6 +38,17 @@
     }
 }
 
+// Passes "[]" pairs and the blanks around them; stops at a "[" that holds anything else, so that an
+// index is never taken for part of a type.
+const WCHAR* SkipArrayPairs(const WCHAR* p) {
+    for (p = SkipBlanks(p); *p == u'['; p = SkipBlanks(p)) {
+        const WCHAR* inside = SkipBlanks(p + 1);
+        if (*inside != u']') return p;
+        p = inside + 1;
+    }
+    return p;
+}
+
 }  // namespace
 
 void AppendSpaced(CWString& out, const WCHAR* text) {
@@ -61,7 +72,8 @@
         // takes the first and this loop the second.
         p = SkipJavaTypeName(p);
         if (!p) return nullptr;
-        p = SkipBlanks(p);
+        // A type argument may be an array type, as in "List<byte[]>".
+        p = SkipArrayPairs(p);
         if (*p == u'>') return p + 1;
         if (*p != u',') return nullptr;
         ++p;
@@ -70,13 +82,7 @@
 
 bool IsJavaTypeText(const WCHAR* text) {
     const WCHAR* p = SkipJavaTypeName(text);
-    if (!p) return false;
-    for (p = SkipBlanks(p); *p == u'['; p = SkipBlanks(p)) {
-        p = SkipBlanks(p + 1);
-        if (*p != u']') return false;
-        ++p;
-    }
-    return !*p;
+    return p && !*SkipArrayPairs(p);
 }
 
 bool NeedsOperandParens(const WCHAR* text, WCHAR followingOperator) {
